The enemy tick applies its rules to all five enemy slots, but its tests mostly look at one enemy at a time, or at a field where only some slots are live. A tick that skips the last slot, or writes to a neighbour's entry, could go unnoticed. Please cover each slot in turn, with the rest of the field occupied: wandering, coming in, being shot, crashing into the ship, and moving up to the edge of the field. Where enemies survive the tick undisturbed, the tests should also confirm that the other four stay as they were.

The enemy tick is a set of rules applied slot by slot, and the tests are organised by rule rather than by slot. The worked tick at the top of the suite has two live slots around a free one, which is three slots out of five. The wander test checks its steps through `EnemyDX(0)` and `EnemyDY(0)`. Most single-enemy cases probably follow the same habit and use a low slot, because that is the natural way to write them.

That habit leaves two kinds of mistake poorly guarded. The first is a loop over the slots that ends one early, so that the last enemy neither moves nor gets shot. The second is an index mix-up, where a rule judges one enemy and writes to another. With a single live enemy in a low slot, the first mistake does not show at all, and the second may only touch an entry that no check reads.

`EnemySlots` is an indexed array of five elements, and its accessor throws for an index outside 0 to 4. An index past the end would therefore be caught loudly. A wrong index inside the range would not be, and neither would a loop that stops too soon. Those are the quiet errors, so the tests have to pin down results per slot.

I want one situation that serves every rule: all five slots live, four enemies standing still, and one slot under test. The fixture places the enemies at Left 500, 1500, 2500, 3500 and 4500, all at Top 1000, with zero steps, which are the defaults of `placeEnemy`. Each test then changes only the slot it is about. After the tick the four others can be compared with exactly the values they were given.

I considered adding a slot field to the existing case tables for hits, collisions and moves. That would multiply every boundary value by five, although the boundaries do not depend on the slot. It would also leave the neighbours out, and they are what reveals an index mix-up. A separate suite, parameterized by the slot number alone, keeps the two questions apart: the tables say where a window ends, and the new suite says that each slot obeys the rule.

A plain loop over the slots inside one test is the other obvious option. It would have to restart the game between slots, and a script that was not fully consumed would feed its leftover draws to the next slot. With a parameterized suite, every slot gets its own `Game` and its own random source, and a failure is reported under a name such as `Slot4`. The range runs from 0 to `kEnemySlots`, so the suite follows that constant.

The 1000 twips between neighbours are chosen against the windows of the rules. The beam is placed 300 to the right of its target's Left and hits within less than 400 twips, so the next enemy's own centre is 1000 away and well out of reach. The crash window is less than 350 twips on both axes. A hit or a crash in these tests can therefore only come from the slot under test.

For wandering, the draws have to be laid out in slot order. The slot under test gets 0.05 followed by the step draws 0.1 and 0.9, the other four get 0.5 each, and a final 0.9 refuses an arrival. That makes eight draws whichever slot wanders. For slot 4 the steps become -200 and 200, so the enemy goes from Left 4500, Top 1000 to Left 4300, Top 1200. If the wander test only ever looks at slot 0, that result is not checked at all today.

The leftmost case of the same test deserves a check of its own arithmetic. Slot 0 starts at Left 500 and steps to 300, which is still inside the field, so the bounds rule does not interfere with what the wander test wants to show. The count of eight draws matters as well. `RandomSource` falls back to its generator when the script runs dry, and the served count exposes a tick that drew more or fewer values than planned.

For arrivals, I free only the slot under test, so the new enemy has exactly one place to go. Four quiet wander draws come first, then 0.0 for the arrival, 0.25 for the position and 0.5 for the step, seven draws in all. The enemy must appear at Left 1325, Top 0, with a horizontal step of 0 and a vertical step of 200. With slot 4 as the only free slot, a search that stops one slot short would bring nobody in, and the test would fail.

For hits, the beam goes 300 to the right of the chosen enemy at the same Top. The tick must free that slot, hide its sprite, end the beam and score exactly 100, and the explosion must stand at that enemy's Left and Top 1000. The neighbours matter most here, because hiding a neighbour's sprite along with the right one is precisely the sort of error that one lone enemy does not show.

For crashes, the ship stands at Top 2000 directly below the chosen enemy, which starts at Top 1451 with a step of 200 down. Before the move the distance is 549, and after it the enemy is at Top 1651, a distance of 349, just inside the window. The test therefore also needs the move of that slot to happen before its crash check. I leave the neighbour check out here, since the point is the crash itself and I would rather not tie the test to what else a crash may do to the field.

For moves, two ticks from Left 5099 cover both outcomes. With steps of 200 on both axes, the first tick takes the enemy to Left 5299, Top 1200. In the second, Left 5499 would be out of range, so Left stays at 5299 while Top goes on to 1400. Each tick takes five wander draws and one arrival draw, and `scriptQuietDraws` supplies twelve values of 0.5 that neither wander nor bring anyone in. The four other enemies must still stand where they were placed after both ticks.

Nothing in the game needs to change, and the existing checks keep their values. Each new test sits next to the cases for the same rule, so a reader finds the boundary values and the slot coverage together. The shared setup and the neighbour check belong in the fixture class at the top, because every one of these tests starts from the same full field. The whole suite should pass against the tick as it stands, since every expected value follows from rules that it already obeys.

@@ -11,6 +11,35 @@
 constexpr float kLargestDraw = 0x1.fffffep-1f; // 1 - 2^-24
 
 using UnitEnemyTick = GameFixture;
+
+// One slot acts in a full field: the enemies stand still 1000 twips apart, out of each other's
+// hit and crash windows, and each test changes only the slot it is run for.
+class UnitEnemyTickSlot : public GameFixture, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    static float fieldLeft(std::int16_t i) { return static_cast<float>(500 + 1000 * i); }
+
+    void startFullField() {
+        startGame();
+        for (std::int16_t i = 0; i < kEnemySlots; ++i)
+            placeEnemy(i, fieldLeft(i), 1000);
+    }
+
+    void expectOthersUntouched() {
+        for (std::int16_t i = 0; i < kEnemySlots; ++i) {
+            if (i == GetParam()) continue;
+            SCOPED_TRACE("other slot " + std::to_string(i));
+            EXPECT_TRUE(vars().EnemyFlag(i));
+            EXPECT_TRUE(form.imgEnemy(i).Visible);
+            EXPECT_EQ(vars().EnemyDX(i), 0);
+            EXPECT_EQ(vars().EnemyDY(i), 0);
+            EXPECT_EQ(form.imgEnemy(i).Left, fieldLeft(i));
+            EXPECT_EQ(form.imgEnemy(i).Top, 1000.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, UnitEnemyTickSlot, ::testing::Range<std::int16_t>(0, kEnemySlots),
+                         [](const auto& row) { return "Slot" + std::to_string(row.param); });
 
 // A tick worked by hand: two live slots around a free one, one wander, one arrival, seven
 // draws, each result computed from the draws.
@@ -117,6 +146,26 @@
         EXPECT_EQ(vars().EnemyDX(0), c.wanders ? 0 : 200);
         EXPECT_EQ(vars().EnemyDY(0), c.wanders ? 0 : 200);
     }
+}
+
+// Whichever slot wanders, it takes the new steps itself and moves by them in the same tick.
+TEST_P(UnitEnemyTickSlot, WandersAlone) {
+    const std::int16_t slot = GetParam();
+    startFullField();
+    for (std::int16_t i = 0; i < kEnemySlots; ++i) {
+        if (i == slot)
+            script({0.05f, 0.1f, 0.9f});
+        else
+            script({0.5f});
+    }
+    script({0.9f});
+    form.tmrMoveEnemy_Timer();
+    EXPECT_EQ(random.served(), 8u);
+    EXPECT_EQ(vars().EnemyDX(slot), -200);
+    EXPECT_EQ(vars().EnemyDY(slot), 200);
+    EXPECT_EQ(form.imgEnemy(slot).Left, fieldLeft(slot) - 200);
+    EXPECT_EQ(form.imgEnemy(slot).Top, 1200.0f);
+    expectOthersUntouched();
 }
 
 // An arrival draw below 0.05 brings an enemy in at Top 0 and Left floor(r x 5300), stepping
@@ -160,6 +209,24 @@
     }
 }
 
+// An arrival finds the only free slot, wherever it is.
+TEST_P(UnitEnemyTickSlot, ArrivalTakesTheOnlyFreeSlot) {
+    const std::int16_t slot = GetParam();
+    startFullField();
+    vars().EnemyFlag(slot) = false;
+    form.imgEnemy(slot).Visible = false;
+    script({0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.25f, 0.5f});
+    form.tmrMoveEnemy_Timer();
+    EXPECT_EQ(random.served(), 7u);
+    EXPECT_TRUE(vars().EnemyFlag(slot));
+    EXPECT_TRUE(form.imgEnemy(slot).Visible);
+    EXPECT_EQ(form.imgEnemy(slot).Left, 1325.0f);
+    EXPECT_EQ(form.imgEnemy(slot).Top, 0.0f);
+    EXPECT_EQ(vars().EnemyDX(slot), 0);
+    EXPECT_EQ(vars().EnemyDY(slot), 200);
+    expectOthersUntouched();
+}
+
 // A new enemy is neither moved nor tested against the ship in the tick that brings it in; the
 // next tick moves it down and tests it.
 TEST_F(UnitEnemyTick, ArrivalIsNeitherMovedNorTestedInItsTick) {
@@ -233,6 +300,22 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The beam destroys the enemy it reaches in any slot, and no other.
+TEST_P(UnitEnemyTickSlot, IsShotAlone) {
+    const std::int16_t slot = GetParam();
+    startFullField();
+    placeBeem(fieldLeft(slot) + 300, 1000);
+    scriptQuietDraws(kEnemySlots + 1);
+    form.tmrMoveEnemy_Timer();
+    EXPECT_FALSE(vars().EnemyFlag(slot));
+    EXPECT_FALSE(form.imgEnemy(slot).Visible);
+    EXPECT_FALSE(vars().BeemFlag);
+    EXPECT_EQ(vars().Score, 100);
+    EXPECT_EQ(form.imgEnemyBom.Left, fieldLeft(slot));
+    EXPECT_EQ(form.imgEnemyBom.Top, 1000.0f);
+    expectOthersUntouched();
+}
+
 struct CollisionCase {
     const char* name;
     float left, top;     // the enemy's place before its move, from the ship's
@@ -271,6 +354,18 @@
     CollisionCase{"OutOfTheWindowByMove", 0, -349,   0, -200, false}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// An enemy in any slot crashes into the ship when its move brings it into the window.
+TEST_P(UnitEnemyTickSlot, CrashesIntoTheShip) {
+    const std::int16_t slot = GetParam();
+    startFullField();
+    placeShip(fieldLeft(slot), 2000);
+    placeEnemy(slot, fieldLeft(slot), 1451, 0, 200);
+    scriptQuietDraws(kEnemySlots + 1);
+    form.tmrMoveEnemy_Timer();
+    EXPECT_EQ(form.imgEnemy(slot).Top, 1651.0f);
+    EXPECT_TRUE(vars().CrushFlag);
+}
 
 // Two enemies in the beam's window: only the lower-numbered slot is shot and scores.
 TEST_F(UnitEnemyTick, OneBeemDestroysTheLowestSlotItHits) {
@@ -363,6 +458,22 @@
     MoveCase{"TopRefusedLeftMoves",    2000, 5000, 200, 200, 2200, 5000}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// An enemy in any slot moves by its own steps up to the edge, then only along it.
+TEST_P(UnitEnemyTickSlot, MovesAloneUpToTheEdge) {
+    const std::int16_t slot = GetParam();
+    startFullField();
+    placeEnemy(slot, 5099, 1000, 200, 200);
+    scriptQuietDraws(2 * (kEnemySlots + 1));
+    form.tmrMoveEnemy_Timer();
+    EXPECT_EQ(form.imgEnemy(slot).Left, 5299.0f);
+    EXPECT_EQ(form.imgEnemy(slot).Top, 1200.0f);
+
+    form.tmrMoveEnemy_Timer();
+    EXPECT_EQ(form.imgEnemy(slot).Left, 5299.0f);
+    EXPECT_EQ(form.imgEnemy(slot).Top, 1400.0f);
+    expectOthersUntouched();
+}
 
 // The pace follows the score at the start of the tick: 30 ms up to 500, then 20, 10 and 5 ms
 // strictly above 500, 3000 and 5000.
